When a check fails in the deep nesting test or the nesting guard test, the output is too thin to work from. A rejected deep body is not described at all, different bodies can share the same printed beginning, and a guard failure omits the depth limit. Failures in these two tests should identify the case and show how much text the guard keeps.

In the deep nesting test, `EXPECT_TRUE(mgr.Parse(c.body.c_str()))` carries no message, so a failure there prints only the expression and not which of the five bodies was rejected. The `EXPECT_EQ` after it prints the first 80 characters of the body, but that does not always identify the case. `head` is 19 characters long, and both the 200000-deep closed body and the body that repeats a 200-level nest 50 times continue with `<g>` well past character 80. Their printed beginnings are therefore identical, and only the expected items tell them apart. The guard test has a similar gap: `SafeLength` takes both a text and `c.maxDepth`, yet the failure message contains only `c.text`.

I give each deep body a short name and put it in a `SCOPED_TRACE` at the top of the loop. A trace suits this better than a second message on `EXPECT_TRUE`, because it covers both checks and the description is written once. Printing the whole body is not an option, since the first one has 1400039 characters, so I keep the 80-character beginning and add the total length.

The name alone does not say where to look when the items are wrong. The same symptom could come from the guard cutting at the wrong offset or from the reading that follows. I therefore also call `KtfNestingGuard::SafeLength` on the body and print the result. `CKTFMgr` probably applies the same default limit of 256, though I still have to check that, so the number is a hint in the trace and not a new expectation. With `KTF` counted as the first level, the closed deep body should show 784 of 1400039 bytes kept, while the 50-times body should show all 70039. The bodies are pure ASCII, so the `CStringA` conversion is lossless and `c.body.size()` is also the byte count.

For the guard test I extend the message on the existing `EXPECT_EQ`, because it is the only check in that loop. Take the text `<a><b><c/></b></a>` with `maxDepth` 2 and an expected cut at 6. If the guard returned 10, the present message would add just the text to the two numbers, and the reader would have to count characters. The new message also gives the depth 2, the expected part `<a><b>` and the kept part `<a><b><c/>`. A wrong offset beyond the end is harmless here, because `substr(0, got)` starts at 0 and clamps the count.

The bodies, expected items and compared values stay as they are, so what passes today still passes. The extra cost is one conversion and one more guard scan per deep body, even on success, because the trace is built before the checks run. That is acceptable for five bodies. No further test is needed, but breaking an expected value in each loop by hand is a good way to confirm that the output reads well.

@@ -179,21 +179,29 @@
     const std::wstring head = L"<KTF><Text>a</Text>";
     const std::wstring tail = L"<Text>b</Text></KTF>";
     struct Case {
+        const char* name;
         std::wstring body;
         const wchar_t* items;
     } cases[] = {
-        {head + Repeat(L"<g>", deep) + Repeat(L"</g>", deep) + tail, L"T:a"},
+        {"deep, every element closed", head + Repeat(L"<g>", deep) + Repeat(L"</g>", deep) + tail, L"T:a"},
         // Values, comments and text that look like closing tags do not hide the depth.
-        {head + Repeat(L"<g v=\"/>\" w='</g>'>/>", deep) + tail, L"T:a"},
-        {head + Repeat(L"<g><!-- </g> -->", deep) + tail, L"T:a"},
+        {"deep, closing tags in values and text", head + Repeat(L"<g v=\"/>\" w='</g>'>/>", deep) + tail, L"T:a"},
+        {"deep, closing tags in comments", head + Repeat(L"<g><!-- </g> -->", deep) + tail, L"T:a"},
         // Nesting below the limit is untouched, however many elements the body has.
-        {head + Repeat(Repeat(L"<g>", 200) + Repeat(L"</g>", 200), 50) + tail, L"T:a|T:b"},
-        {head + Repeat(L"<!--<g>--><![CDATA[<g>]]><g a='<g>'/>", 1000) + tail, L"T:a|T:b"},
+        {"200 deep, 50 times over", head + Repeat(Repeat(L"<g>", 200) + Repeat(L"</g>", 200), 50) + tail, L"T:a|T:b"},
+        {"openings in comments, CDATA and values", head + Repeat(L"<!--<g>--><![CDATA[<g>]]><g a='<g>'/>", 1000) + tail,
+         L"T:a|T:b"},
     };
     for (const Case& c : cases) {
+        // The bodies are too long to print and may begin alike, so a failure names the case. The
+        // guard's own answer tells a wrong cut from a wrong reading. All are ASCII: a byte a character.
+        const CStringA bytes(c.body.c_str());
+        const size_t kept = KtfNestingGuard::SafeLength(bytes.GetString(), c.body.size());
+        SCOPED_TRACE(testing::Message() << "case: " << c.name << "\nguard keeps " << kept << " of " << c.body.size()
+                                        << " bytes\nbody begins: " << bytes.Left(80).GetString());
         CKTFMgr mgr;
         EXPECT_TRUE(mgr.Parse(c.body.c_str()));
-        EXPECT_EQ(std::wstring(c.items), DumpItems(mgr)) << CStringA(c.body.substr(0, 80).c_str()).GetString();
+        EXPECT_EQ(std::wstring(c.items), DumpItems(mgr));
     }
 }
 
@@ -218,6 +226,8 @@
     for (const Case& c : cases) {
         size_t got = KtfNestingGuard::SafeLength(c.text.c_str(), c.text.size(), c.maxDepth);
         size_t want = c.cut == std::string::npos ? c.text.size() : c.cut;
-        EXPECT_EQ(want, got) << c.text;
-    }
-}
+        EXPECT_EQ(want, got) << "text: " << c.text << "\nmaxDepth: " << c.maxDepth
+                             << "\nexpected to keep: " << c.text.substr(0, want)
+                             << "\nkept:             " << c.text.substr(0, got);
+    }
+}
